BM_FloorRatio reports one ratio from summed times, so a single pause of the machine inside one short block can distort it. Alongside the existing ratio, report a typical game-to-Box2D ratio that a few disturbed blocks hardly move, so runs can be compared reliably.

BM_FloorRatio alternates short blocks of `floor.Step()` and `game.Frame(kFrame)` so that a gradual change in the machine's speed affects both sides. Inside the loop it only adds each block to `floorTime` or `gameTime`, and `ratio` is computed from those two sums. Alternation does not help against a short interruption, because that falls into a single block and its whole length goes to one side. Once the times are summed, nothing tells a reader whether a high `ratio` comes from the game or from one interrupted block.

I keep one quotient per iteration, `end - middle` over `middle - start`, and report their median as `median_ratio`. Both blocks cover 0.1 s of game time, so the plain quotient of the two durations is already a ratio per game second, up to float rounding. A minimum would also resist interruptions of the game's block, but it would favour iterations where the floor's block was the one interrupted. `ratio` must stay as it is: a rare expensive frame of the game is a real cost, which the sums include and a median can hide. A gap between the two values is therefore informative in itself.

Suppose three iterations have floor blocks of 1 ms each and game blocks of 3, 3 and 9 ms. Today the only result is `ratio`, 15 over 3, which is 5. With the median, `ratio` is still 5 and `median_ratio` is 3. With only two iterations whose quotients are 3 and 9, the element at index 1 is chosen, so `median_ratio` is 9; for an even count it is the upper of the two middle values, which matters little over many iterations.

An iteration whose floor block measures as zero has no usable quotient, so I skip it, and `median_ratio` is 0.0 if none remains, matching how `ratio` treats a zero floor time. The quotient is stored after `end` is read, so storing it is not counted in either side's time. `std::nth_element` needs `<algorithm>`, and the comment describing `ratio` should explain the second counter too. A check should confirm that both counters appear for each argument and that `ratio` is still computed from the sums.

@@ -2,6 +2,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -134,7 +135,9 @@
 
 // Both sides in one run, in alternating blocks of a tenth of a game second, so that the machine
 // speeding up or slowing down between two benchmarks cannot land on one side only: `ratio` is the
-// game's machine time per game second over Box2D's.
+// game's machine time per game second over Box2D's, from the summed times. `median_ratio` is the
+// median of the same quotient taken for each pair of blocks: a pause of the machine inside a few
+// blocks hardly moves it, but it also hides the game's own rare slow frames, which `ratio` counts.
 void BM_FloorRatio(benchmark::State& state) {
     SettledBattles sides(static_cast<int>(state.range(0)), "quillmarch-bench-ratio-");
     if (!sides.battle.game) {
@@ -149,6 +152,7 @@
     constexpr int kFrames = 6;  // 0.1 s of frames
     Clock::duration floorTime{};
     Clock::duration gameTime{};
+    std::vector<double> blockRatios;  // both blocks of a pair last 0.1 s of game time
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < kSteps; ++i) floor.Step();
@@ -157,7 +161,19 @@
         const auto end = Clock::now();
         floorTime += middle - start;
         gameTime += end - middle;
-    }
+        if (middle > start) {
+            blockRatios.push_back(std::chrono::duration<double>(end - middle) /
+                                  std::chrono::duration<double>(middle - start));
+        }
+    }
+    double medianRatio = 0.0;
+    if (!blockRatios.empty()) {
+        // The upper of the two middle values when their number is even.
+        const auto median = blockRatios.begin() + std::ssize(blockRatios) / 2;
+        std::nth_element(blockRatios.begin(), median, blockRatios.end());
+        medianRatio = *median;
+    }
+    state.counters["median_ratio"] = medianRatio;
     const double floorPerGameSecond =
         std::chrono::duration<double>(floorTime).count() / (kSteps * engine::Clock::kFixedDeltaTime);
     const double gamePerGameSecond = std::chrono::duration<double>(gameTime).count() / (kFrames * kFrame);
